CMYK and YCCK JPEGs, which print-oriented art tools export, cannot be loaded today. The reader asks libjpeg for RGB whatever the file holds, and libjpeg has no conversion from those colour spaces to RGB, so a perfectly sound file yields null. Such files should load as ordinary opaque pictures with red in bits 0-7, like any other JPEG. Files that carry the APP14 marker, whose CMYK samples are conventionally stored inverted, and files without it should both come out in the right colours rather than as negatives. Results for grey, RGB and YCbCr files must stay as they are.

The reader sets `cinfo.out_color_space` to `JCS_RGB` unconditionally and then calls `jpeg_start_decompress`. That works for grey, RGB and YCbCr sources, because libjpeg carries a converter to RGB for each of them. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none, and it raises a fatal error while it sets up the decompressor. The fatal-error hook is declared as jumping back into `GetJPEGImage` instead of ending the process, so the caller gets null for a file with nothing wrong in it.

The error handling is therefore not at fault: the request is one that the library cannot meet. What libjpeg does offer for both of these colour spaces is CMYK output. It passes CMYK samples through and turns YCCK into CMYK. If I ask for `JCS_CMYK` in those two cases, the decoder delivers four samples per pixel, and the last step to RGB becomes this reader's own job.

I considered asking for CMYK output and dropping the fourth sample, since the existing loop could then stay almost as it is. That would ignore black ink entirely, and dark areas in printed artwork often rest mostly on black, so the pictures would come out washed out. A full colour-managed conversion would be more faithful, but it needs a colour library and the profile from the file, which is far too much for a picture reader of this kind. The usual multiplicative formula, in which each channel is the light left by its own ink times the light left by black, is simple and gives sensible colours.

The subtle part is polarity. By convention, programs that write the APP14 marker store CMYK samples inverted, so 255 means bare paper and 0 means full ink. Files without the marker are taken at face value, with 0 as bare paper. libjpeg does not normalise this, but it records whether it met the marker in `saw_Adobe_marker`. That field is reliable only after the header has been read, so the choice belongs where the output colour space is set, just before decompression starts.

I express the decision as a small enum, `SampleLayout`, with the values `Rgb`, `Cmyk` and `InvertedCmyk`, and let `ChooseLayout` derive it from the decompressor. A pair of booleans would do the same work, but it would allow a meaningless combination, namely inverted RGB. The enum then drives three things: the requested output space, the number of components expected back, and the conversion used for each row.

The present guard after `jpeg_start_decompress` rejects anything but three output components. It has to expect four for the CMYK layouts, otherwise the new path would be refused immediately after it succeeds. I keep it as an exact comparison against the count that belongs to the layout, because each converter steps through the row by a fixed stride and must not be given any other width. The row buffer also has to hold four samples per pixel. It is probably sized from `output_components` already, and I still have to check that before relying on it.

For the arithmetic I bring both polarities to one form, the light that remains, where 255 means no ink. Inverted samples are already in that form, and plain samples reach it by an exclusive or with 0xFF, which for an 8-bit value equals 255 minus the value. After that one formula serves both cases: the product of the channel and the remaining light of black, divided by 255 and rounded to nearest. The largest product is 255 times 255, so nothing comes close to overflowing 32 bits, and 255 with 255 gives exactly 255, which keeps bare paper pure white.

Take one pixel with the samples 200, 100, 50 and 128 in a file that carries the marker. Under the present lines the whole file fails, so there is no pixel at all. Under the new lines red is 200 times 128 over 255, which rounds to 100, green rounds to 50 and blue to 25, so the stored pixel is 0xFF193264. The same four samples in a file without the marker first become 55, 155, 205 and 127, which gives red 27, green 77 and blue 102, or 0xFF664D1B. The two results differ widely, which shows why the marker cannot be ignored.

A plainer check is a file without the marker whose samples are 0, 255, 255 and 0, meaning full magenta and yellow ink with no cyan or black. The light that remains is 255, 0 and 0 with black at 255, so the pixel is 0xFF0000FF, which is opaque red with red in the low byte. If the polarity were wrong, the remaining light of black would be 0 and the pixel would be opaque black.

The RGB path must give the same bits as before. Its loop moves into `ConvertRGBRow` with the same stride of three, and the packing moves into `PackPixel`, which puts blue in bits 16-23, green in bits 8-15, red in bits 0-7 and full alpha on top, exactly as the present expression does. Sharing `PackPixel` with the CMYK converter means that the pixel layout is written down once. The layout test is made per row rather than per pixel, so its cost is negligible.

Sources that libjpeg cannot identify, such as one with an odd number of components, still fall into the `Rgb` layout and are still asked for as RGB, so they are refused as they are today. The comment at the top of the file says that the picture is decoded to RGB by libjpeg, which is no longer the whole story, so it has to explain the CMYK detour.

Tests should write small flat-coloured CMYK pictures at high quality and compare the pixels with a small tolerance, since the format is lossy. One detail matters for the fixtures: libjpeg's compressor writes the APP14 marker by default for CMYK and YCCK, so such a file is read as inverted. The plain case needs `write_Adobe_marker` switched off before compression starts. A YCCK fixture and the existing RGB cases complete the coverage, and full alpha should be asserted in each of them.

@@ -1,6 +1,8 @@
-// JPEG through libjpeg, decoded to RGB and stored with red in bits 0-7 and full
-// alpha. libjpeg's own fatal-error handler ends the process, so ours jumps back
-// here and the reader fails instead.
+// JPEG through libjpeg, stored with red in bits 0-7 and full alpha. libjpeg
+// decodes grey, RGB and YCbCr pictures to RGB itself; it has no such conversion
+// for CMYK and YCCK, so those are decoded to CMYK and turned into RGB here.
+// libjpeg's own fatal-error handler ends the process, so ours jumps back here
+// and the reader fails instead.
 
 #include <csetjmp>
 #include <cstddef>
@@ -25,6 +27,53 @@
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     Tando::Log(Tando::LogLevel::Warning, "Image", "%s", text);
+}
+
+// What the decoded samples of a picture mean.
+enum class SampleLayout {
+    Rgb,          // red, green, blue
+    Cmyk,         // amounts of ink: 0 is bare paper, 255 is full ink
+    InvertedCmyk, // the complement: 255 is bare paper, 0 is full ink
+};
+
+// The layout to decode to; the header must have been read.
+SampleLayout ChooseLayout(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return SampleLayout::Rgb;
+    // By convention, files with the APP14 marker store their inks inverted.
+    // libjpeg hands the samples over as stored and only reports the marker.
+    return cinfo.saw_Adobe_marker ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk;
+}
+
+uint32_t PackPixel(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | (blue << 16) | (green << 8) | red;
+}
+
+// a * b / 255, rounded to nearest, for a and b of 0-255.
+uint32_t ScaleSample(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+void ConvertRGBRow(const JSAMPLE* in, uint32_t* out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 3)
+        out[x] = PackPixel(in[0], in[1], in[2]);
+}
+
+// Each channel is the light its own ink leaves, times the light black leaves.
+void ConvertCMYKRow(const JSAMPLE* in, uint32_t* out, JDIMENSION width, bool inverted)
+{
+    // Inverted samples are the light left already; plain ones are complemented.
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        const uint32_t black = in[3] ^ flip;
+        out[x] = PackPixel(ScaleSample(in[0] ^ flip, black),
+                           ScaleSample(in[1] ^ flip, black),
+                           ScaleSample(in[2] ^ flip, black));
+    }
 }
 
 ImageLib::Image* ReadJPEG(FILE* file)
@@ -58,10 +107,13 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
-    cinfo.out_color_space = JCS_RGB;
+    const SampleLayout layout = ChooseLayout(cinfo);
+    const int components = layout == SampleLayout::Rgb ? 3 : 4;
+    cinfo.out_color_space = layout == SampleLayout::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
 
-    if (cinfo.output_components != 3 || !ImageLib::IsAcceptableSize(cinfo.output_width, cinfo.output_height)) {
+    if (cinfo.output_components != components ||
+        !ImageLib::IsAcceptableSize(cinfo.output_width, cinfo.output_height)) {
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
@@ -83,9 +135,10 @@
             memset(image->mBits + done, 0, (static_cast<size_t>(cinfo.output_height) * width - done) * 4);
             break;
         }
-        const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < width; ++x, in += 3)
-            out[x] = 0xFF000000u | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+        if (layout == SampleLayout::Rgb)
+            ConvertRGBRow(row[0], out, width);
+        else
+            ConvertCMYKRow(row[0], out, width, layout == SampleLayout::InvertedCmyk);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
